On the latest posts page, an expanded stack is remembered by its number alone. When a sync or reload brings a changed stack list, the numbers can shift. The page then shows a different stack expanded, and the one the user was reading folds up. Expansion should follow the posts: after the list changes, stacks that hold posts from an expanded stack are expanded, and an expanded stack whose posts are all gone leaves nothing expanded behind. QML must be notified when the set of expanded stacks changes this way. A stack expanded before its number exists in the list keeps that number.

The page keeps its expansion state in `m_expandedStacks`, a map from a stack's index to a bool. `setOpen` writes to it and `openStacks` reads from it. `providerChanged` replaces `m_shownStacks` with the provider's new list when the list differs, but it never touches the map. The index therefore serves as the identity of a stack across two different lists.

That identity is weak, because `LatestPostStack` counts its index from 1 in the order the stacks were made, with the newest posts first. A new post from another site at the top creates a new stack 1 and pushes every other stack down by one. The map still says 1, so the expansion lands on a stack that the user never touched.

A concrete case shows it. Suppose stack 1 is velisto with posts 12 and 11, stack 2 is another site with post 7, and the user expands stack 1, so the map is {1: true}. A sync then brings post 8 of the other site as the newest post. The list becomes stack 1 with post 8, stack 2 with velisto posts 12 and 11, and stack 3 with post 7. Under the present lines `openStacks()` still returns {"1": true}, so post 8's stack is expanded and the velisto stack is folded.

The posts are what survives from one list to the next, so I follow them. `Post::mediaKey()` combines site, type and ID, and the file already uses it to look up narrations, which makes it a suitable key here. In the example, the posts under the expanded stack give two keys, for velisto posts 12 and 11. The new list holds both in stack 2, so the map becomes {2: true} and `openStacks()` returns {"2": true}.

The moment to do this is in `providerChanged`, just before the snapshot is overwritten. At that point `m_shownStacks` is still the list that the indexes in the map refer to, and the provider already has the new one. No extra state is needed. The snapshot was kept to detect changes and to build the cards, and now it also says which posts each remembered index stood for.

An alternative is to key the map by site or by the first post of a stack. Site does not work, because one site can have several stacks in the list, as the other site does in the example. The first post does not work either, because a new post of the same site goes in front and changes it. Both would also change what `setOpen` and `isOpen` take, and QML and the tests pass a plain index there. Translating the indexes when the list changes leaves that interface alone.

I also considered picking one best match for each expanded stack, such as the new stack that shares the most posts. That needs a tie rule and gives a poor result when a stack splits. Say velisto posts 12 and 11 are expanded as stack 1, and a post from another site is dated between them. The new list has post 12 in stack 1, the other site's post in stack 2, and post 11 in stack 3. The present lines leave only stack 1 expanded, so post 11 folds away. With the rule that any shared post is enough, the result is {1: true, 3: true}, and both posts that the user had in view stay in view.

The same rule settles a merge. If an expanded stack and a folded one of the same site become one stack, because the stack between them has gone, the merged stack is expanded. That also unfolds posts that were folded before, which I accept, since the opposite choice would hide posts the user was reading. If every post of an expanded stack has left the list, no new stack shares a key and its entry disappears, so a later stack with that number does not inherit it.

One case has no posts to follow. `setOpen` accepts any index, and it can be called before the first load, when the snapshot is still empty. Such an index names no stack in the old list, so `carriedOpen` keeps it as it stands. `setOpen(1, true)` on an empty page still leaves stack 1 expanded once the stacks arrive, as happens today.

The map's contents need a small clean-up along the way. Today, closing a stack stores false, and `openStacks` filters those entries out. I want to compare the old map with the carried one to decide whether to notify, and a leftover false entry would make two equal states look different. So `setOpen` now erases the entry when it closes a stack, and `openStacks` can list every entry without a filter. `isOpen` reads the map with a default of false, so a missing entry means closed there already.

Notification matters as much as the data, because `openStacks` is a property whose change signal is `openChanged`. Until now that signal came only from `setOpen`, so now `providerChanged` emits it too, but only if the carried map differs from the previous one. Both the snapshot and the map are updated before either signal goes out. A card created in response to `stacksChanged` therefore reads the expansion that belongs to the new list, and `openChanged` then updates any binding that cached the earlier value.

Most provider signals should cost nothing extra. When the list is equal, the carrying step is skipped, even if the narrations changed and `stacksChanged` is due. When a card marks a post as read and the stacks are loaded again, the lists differ in the read flag but the keys and indexes are the same. The carried map then equals the old one, and `openChanged` stays silent. When the list does change, the work is one pass over the expanded posts and one over the new list, with set lookups, which is small next to building the cards.

The helpers are free functions in an anonymous namespace, since they need only the two lists and the map. The class declaration stays as it is, and the carrying rule can be read in one place. The comment at the top of the source and the one in the constructor both describe the snapshot as a means of change detection, so they now mention its new purpose.

A test should load a list, expand a stack, put a newer post from another site on top, and check that `openStacks()` names the shifted index and that `openChanged` fires once for it. Further cases should cover the split, an expanded stack whose posts vanish, and an index opened before the first load. A reload that changes only a read flag should leave the expansion alone and emit `stacksChanged` without `openChanged`. The existing check that `setOpen(1, true)` gives {"1": true} and that closing empties the map should pass unchanged, because both results still follow from the new lines.

@@ -4,7 +4,9 @@
  * constructor takes a snapshot of the provider's stacks and audio keys. providerChanged compares
  * new data against that snapshot, so stacksChanged fires only when the stack list or the
  * narrations change. changed covers flags and progress. stacks() builds the cards from the
- * snapshot.
+ * snapshot. Open stacks are kept by index, and an index is only valid within one list: when the
+ * list changes, providerChanged finds the open stacks' posts in the new list and opens the stacks
+ * that hold them now.
  */
 #include "reading/latest/page_latest_state.h"
 
@@ -14,6 +16,51 @@
 #include "store/provider/generic_provider.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The open stacks by index. A closed stack has no entry.
+using OpenStacks = QMap<int, bool>;
+
+bool hasIndex(const QList<LatestPostStack> &stacks, int index) {
+  return std::any_of(stacks.cbegin(), stacks.cend(),
+                     [index](const LatestPostStack &stack) { return stack.index == index; });
+}
+
+// The media keys of all posts that lie in an open stack of the list.
+QSet<QString> openPostKeys(const QList<LatestPostStack> &stacks, const OpenStacks &open) {
+  QSet<QString> keys;
+  for (const LatestPostStack &stack : stacks) {
+    if (!open.contains(stack.index)) continue;
+    for (const Post &post : stack.posts) keys.insert(post.mediaKey());
+  }
+  return keys;
+}
+
+bool holdsAnyOf(const LatestPostStack &stack, const QSet<QString> &keys) {
+  return std::any_of(stack.posts.cbegin(), stack.posts.cend(),
+                     [&keys](const Post &post) { return keys.contains(post.mediaKey()); });
+}
+
+// The open stacks of the list after, given those of the list before. One shared post is enough:
+// when an open stack is split, each part stays open, and a stack merged with an open one is open.
+// An open stack whose posts are all gone is dropped.
+OpenStacks carriedOpen(const QList<LatestPostStack> &before, const QList<LatestPostStack> &after,
+                       const OpenStacks &open) {
+  OpenStacks carried;
+  // An index opened before its stack was there has no posts to follow, so it stays as it is.
+  for (auto it = open.cbegin(); it != open.cend(); ++it)
+    if (!hasIndex(before, it.key())) carried.insert(it.key(), true);
+  const QSet<QString> keys = openPostKeys(before, open);
+  for (const LatestPostStack &stack : after)
+    if (holdsAnyOf(stack, keys)) carried.insert(stack.index, true);
+  return carried;
+}
+
+} // namespace
 
 PageLatestState::PageLatestState(QObject *parent) : QObject(parent) {
   // One-shot: the busy state ends once, 300 ms after the first build starts it.
@@ -26,18 +73,30 @@
   });
   connect(&GenericProvider::shared(), &GenericProvider::changed, this, &PageLatestState::providerChanged);
   // The snapshot lets providerChanged detect real changes instead of notifying every card on each
-  // provider signal.
+  // provider signal, and tells it which posts the open indexes stood for.
   m_shownStacks = GenericProvider::shared().latestStacks();
   m_shownAudioKeys = GenericProvider::shared().postsWithAudio().keys();
 }
 
 void PageLatestState::providerChanged() {
   const GenericProvider &provider = GenericProvider::shared();
+  const QList<LatestPostStack> &latest = provider.latestStacks();
   const QStringList audioKeys = provider.postsWithAudio().keys();
-  if (provider.latestStacks() != m_shownStacks || audioKeys != m_shownAudioKeys) {
-    m_shownStacks = provider.latestStacks();
+  const bool listChanged = latest != m_shownStacks;
+  if (listChanged || audioKeys != m_shownAudioKeys) {
+    bool openMoved = false;
+    if (listChanged) {
+      // Before the snapshot is replaced: the open indexes still refer to the old list.
+      const OpenStacks carried = carriedOpen(m_shownStacks, latest, m_expandedStacks);
+      openMoved = carried != m_expandedStacks;
+      m_expandedStacks = carried;
+    }
+    m_shownStacks = latest;
     m_shownAudioKeys = audioKeys;
+    // Both are up to date before the first signal, so a card built on stacksChanged already reads
+    // the open stacks of the new list.
     emit stacksChanged();
+    if (openMoved) emit openChanged();
   }
   // Emitted on every provider signal, since stacksLoaded and the alert depend on it even when the
   // stacks are equal.
@@ -62,15 +121,18 @@
 
 void PageLatestState::setOpen(int stackIndex, bool open) {
   if (isOpen(stackIndex) == open) return;
-  // Closing stores false instead of removing the key; openStacks leaves such entries out.
-  m_expandedStacks.insert(stackIndex, open);
+  // Closing removes the key, so two maps are equal exactly when the same stacks are open.
+  if (open)
+    m_expandedStacks.insert(stackIndex, true);
+  else
+    m_expandedStacks.remove(stackIndex);
   emit openChanged();
 }
 
 QVariantMap PageLatestState::openStacks() const {
   QVariantMap open;
   for (auto it = m_expandedStacks.cbegin(); it != m_expandedStacks.cend(); ++it)
-    if (it.value()) open.insert(QString::number(it.key()), true);
+    open.insert(QString::number(it.key()), true);
   return open;
 }
 
